In the demo books, the monthly intra-budget receipts paid into the collection account can be dated on a Saturday, a Sunday or a national bank holiday, and each one is reconciled on the very next calendar day, whatever that day is. No bank takes or clears a deposit on such days, so the account looks wrong to anyone who follows its movements by date. Each receipt should fall on a day the banks open and be reconciled on the next day they open. Its month and its amount for a given seed should stay as they are.

Each month the code draws an amount and then a day from 5 to 25, and puts `QDate(year, m, day)` straight into `receipts`. Nothing looks at the weekday or at the holidays. When the cash line is written, the reconciliation date is `date.addDays(1)`, which is just as blind to the calendar. Weekends alone make up two days in seven, so a year of twelve receipts will usually hold a few impossible dates.

The year 2025 gives a clear example. If the draw for April is 20, the receipt is dated 20 April, which is Easter Sunday, and it is reconciled on Monday 21 April, a national holiday. If the draw for February is 14, the receipt falls on a Friday, which is fine, but it is reconciled on Saturday the 15th. The second case shows that correcting the receipt date alone is not enough, because the reconciliation date needs the same calendar.

I want to leave the random sequence alone. The declared contract of `addDemoFinancialBooks` is one receipt a month, with amounts that follow the seed. Drawing again until a banking day comes up would consume a varying number of values and so change the amounts of the later months. I therefore keep one draw of the amount and one draw of the day, in the present order, and adjust the drawn date afterwards. For a given seed every `v` stays the same, and so does the sum in `collected`.

The drawn date can move backward or forward. Forward has a trap in February: in 2017 the 25th is a Saturday and the two days of Carnival are the 27th and 28th, so the first banking day after it is 1 March, and February would lose its receipt. Backward has no such case. The longest run of closed days it can meet from day 5 is a weekend followed by Carnival Monday and Tuesday. With Carnival Tuesday on 5 March, as in 2019, the receipt goes back to Friday 1 March, still in its month. In January, day 5 can only go back as far as the 3rd, so a receipt never lands on the opening date either.

The reconciliation date moves the other way, to the first banking day strictly after the receipt. With both rules the April example becomes a receipt on Thursday 17 April, because the 20th is a Sunday, the 19th a Saturday and the 18th Good Friday. It is reconciled on Tuesday 22 April, after the long weekend and the holiday on the 21st. The February receipt stays on Friday the 14th and is reconciled on Monday the 17th.

The reconciliation may now cross a month end, for example from 24 February to 1 March 2017. I accept that, because a deposit that clears in the following month is ordinary bookkeeping. It cannot cross the year end: a receipt is never later than 25 December, and the next banking day after it comes before the 31st. The statement probably works from the movement date and not from the reconciliation date, but that should be checked before relying on it.

The calendar needs weekends, the fixed national holidays and the closed days that follow Easter: Carnival Monday and Tuesday, Good Friday and Corpus Christi. 20 November is a national holiday only from 2024, so I make it depend on the year; otherwise a demo for 2023 would wrongly skip a Monday when banks were open. Municipal and state holidays stay out, since they differ from place to place and a demo municipality has no real calendar to follow.

Qt's `QDate` has no notion of Easter, so I compute it. A table of dates would be short but would run out for some demo year. The paschal full moon as a number of days after 21 March, with its two known corrections, followed by the next Sunday, is compact and holds from 1900 to 2099. That range is ample for a demo, and the comment states it. For 2025 the full moon comes out on Sunday 13 April, and the rule must then take the following Sunday, the 20th, and not the same day; the expression with `dayOfWeek() % 7` adds seven days in that case.

The helpers go in the anonymous namespace beside `money`, since nothing outside needs them. The receipt row and the cash line both take `date` from the same adjusted value, so they cannot disagree about the day. The journal entry for the receipt probably uses it too, which is worth confirming because the books must balance by day. No movement is added or dropped, so the count of journal lines that the demo generator adds to its own total is unaffected.

A test should create the demo for a few years and check that the collection account has twelve receipts, one per month, none on a weekend or a listed holiday. It should also check that each reconciliation date is a later weekday. Years 2017, 2019 and 2025 are good choices, because they cover the Carnival cases at either end of the month and the Easter weekend next to 21 April. Comparing the amounts with those of the present code for the same seed would pin down that the random sequence is untouched.

@@ -3,8 +3,10 @@
 // (origin 72). Here a collection account on 311501 with an opening balance, and the services
 // rendered between the municipality's own bodies (origin 76), collected into it monthly. Each
 // movement has its cash line and its journal entry, so the statement and the journal stay
-// balanced.
+// balanced. The receipts fall on days the banks open, and are reconciled on the next such day.
 #include "db/demo_financial.h"
+
+#include <utility>
 
 namespace mirax::db {
 
@@ -37,6 +39,53 @@
 private:
     quint64 m_state;
 };
+
+// Easter Sunday of a year from 1900 to 2099: the Sunday after the paschal full moon.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    int moon = (19 * golden + 24) % 30; // days after 21 March
+    if (moon == 29 || (moon == 28 && golden > 10))
+        --moon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// Whether the banks open on the date: neither a weekend nor a national bank holiday.
+bool isBankingDay(const QDate &date)
+{
+    if (date.dayOfWeek() >= 6)
+        return false;
+    static constexpr std::pair<int, int> fixedHolidays[] = {
+        {1, 1}, {4, 21}, {5, 1}, {9, 7}, {10, 12}, {11, 2}, {11, 15}, {12, 25}};
+    for (const auto &[month, day] : fixedHolidays)
+        if (date.month() == month && date.day() == day)
+            return false;
+    // 20 November is a national holiday from 2024 on.
+    if (date.year() >= 2024 && date.month() == 11 && date.day() == 20)
+        return false;
+    // Carnival Monday and Tuesday, Good Friday, Corpus Christi.
+    const qint64 fromEaster = easterSunday(date.year()).daysTo(date);
+    return fromEaster != -48 && fromEaster != -47 && fromEaster != -2 && fromEaster != 60;
+}
+
+// The date itself when the banks open on it, or the last banking day before it. From day 5 of
+// a month on, this never leaves the month.
+QDate bankingDayUntil(QDate date)
+{
+    while (!isBankingDay(date))
+        date = date.addDays(-1);
+    return date;
+}
+
+// The first banking day after the date.
+QDate nextBankingDay(QDate date)
+{
+    do
+        date = date.addDays(1);
+    while (!isBankingDay(date));
+    return date;
+}
 
 double money(qint64 cents)
 {
@@ -107,7 +156,8 @@
     entry(jan1, 1, 1, QStringLiteral("1"), QStringLiteral("SALDO INICIAL - ") + recur,
         {{balco, opening}, {QStringLiteral("351101"), -opening}}, Null {}, Null {});
 
-    // The second intra-budget origin and its monthly collection.
+    // The second intra-budget origin and its monthly collection, each receipt on the day drawn
+    // or, when the banks are closed on it, on the banking day before.
     const QString codre = QStringLiteral("7610.99.00.00");
     for (const auto &[code, name] :
         {std::pair {"7600.00.00.00", "RECEITA DE SERVIÇOS INTRA-ORÇAMENTÁRIAS"},
@@ -121,7 +171,8 @@
     qint64 collected = 0;
     for (int m = 1; m <= 12; ++m) {
         const qint64 v = numbers.range(1500, 3500) * 100 + numbers.range(0, 99);
-        receipts.push_back({QDate(year, m, int(numbers.range(5, 25))), v});
+        const QDate drawn(year, m, int(numbers.range(5, 25)));
+        receipts.push_back({bankingDayUntil(drawn), v});
         collected += v;
     }
     tx.execute(QStringLiteral("INSERT INTO RECDIS (FICHA, CODRE, EXTRA, EMPRESA, BALCO, "
@@ -133,7 +184,8 @@
                                   "VALUES (?, ?, ?, ?, ?, ?)"),
             {id++, ficha, date, money(v), conta, QStringLiteral("ARRECADAÇÃO ") + codre});
         tx.execute(cash,
-            {ordcre++, conta, date, money(v), QStringLiteral("RECEITA ") + codre, date.addDays(1)});
+            {ordcre++, conta, date, money(v), QStringLiteral("RECEITA ") + codre,
+                nextBankingDay(date)});
         // As every revenue entry of the demo: it balances within the financial system
         // (391101) and within the result system (451101), each on its own.
         entry(date, 101, 2, QStringLiteral("101"),
